When a check fails in the palette effects tests that loop over cases, blocks or addresses, the output is hard to use. Colours, masks and addresses are mostly printed in decimal, although the tests write them in hex. A request that gets no slot shows up as wrong slot bytes, and an unpaired byte write to a palette word is silently dropped from the recorded colours. Failures in the fade flag, flash flag, colour step, clear and 16-frame fade loops should identify the case in hex, and those two hidden conditions should be reported directly. No existing check may be weakened.

These tests work almost entirely with 16-bit words: colours, block masks and palette addresses. The source writes them in hex because the bit fields only make sense that way. GoogleTest prints a uint16_t as a plain decimal number, so the failure output uses a different notation from the table that the reader has to compare it with. The checks themselves are sound. What I want to improve is what they say when they fail.

The fade flag loop shows the problem well. It compares bytes[1] << 8 | bytes[2] with c.mask and appends int(c.flags). Take the row with flags 0x18 and mask 0x7FC0, and suppose the handler produced 0x3FC0. The present output shows 16320 against 32704, followed by 24. Somebody then has to convert three numbers before seeing that one bit, 0x4000, is missing.

With the new lines the same fault reads as the slot's address, then "word +1 is 0x3FC0, expected 0x7FC0", under a trace that says "fade request 0x1830". The trace holds the complete argument, flags and frame count together, and not only the flags. That is the value to pass to request when reproducing the case by hand, so it is more useful than the flags alone.

The same loop has a second weakness. request_palette_effect returns 0 when no slot was made, and the loop passes that result straight on to slot_bytes. Address 0 is not an effect slot, so whatever is read there gets compared with the mask and the frame count. The reader would see a wrong mask when the real fault is that no slot was taken. The flash flag loop uses its slot in the same way.

I therefore assert that the slot is not 0 before reading its bytes in both loops. I use ASSERT_NE because nothing after that point means anything without a slot. I considered requiring the first slot address, but that would add a claim about where the slot lies, which is not what these two loops test. A nonzero result is exactly what the later reads depend on.

The colour step loop is inconsistent in another way. It streams std::hex before c.before, so the starting colour appears in hex, but the two compared values do not. For the row 0x083F the darker colour is 0x003D. If the blue component failed to go down, the result would be 0x083D, and the present output would show 2109 against 61 with 83f after them. The new output names palette word 0x0100, 0x083D and 0x003D, under a trace with 0x083F.

That loop also relies on its own setup without checking it. It writes the start colour through the bus with board_write_word and then calls the step routine. If that write did not reach palette RAM, both step routines would look broken. Checking the word before each call separates a setup fault from an arithmetic fault. The check should hold today, because the loop already reads the results from the same palette word.

colours_written_to hides something more serious. It collects the high-byte writes and the low-byte writes of a word and pairs them up to the length of the shorter list. If a routine wrote the high byte three times and the low byte twice, the helper would return two colours and say nothing about the third write. A test that expects those two colours would pass.

The helper now expects both lists to have the same length and names the palette word when they differ. The expectation is non-fatal, so it can stay in a function that returns a value, and the caller still receives the pairs that could be formed. The pairing loop itself is unchanged, so a balanced recording gives the same vector as before. The helper's comment now says that an unpaired write is a failure.

For the hex output I want one formatter rather than manipulators at each check. std::hex in the streamed message affects only the appended text and never the operands that EXPECT_EQ prints, as the colour step loop shows. hex_word gives the 0x prefix and four padded digits, so a value can be searched for as it is written in a table. It needs the cstdio and string headers.

The comparison belongs in a function that returns testing::AssertionResult, because such a function can supply its own failure text while the caller keeps an ordinary EXPECT_TRUE. word_is does the comparison, and palette_word_is and slot_word_is add the place. A custom macro would also work, but it would obscure the line number handling that GoogleTest already does well. Equality is still exact, so no accepted value changes.

The clear loop and the 16-frame fade loop need less. The clear loop appends its address in decimal, so a byte left over at 0x0203 is reported as 515; it now reads "palette byte 0x0203". The fade loop appends a bare block number, from which the reader has to multiply by 0x20 to find the address. It now gives the palette word's address as well as the block, and the expected 0x77BD appears in hex.

In the flash loop I keep the two byte comparisons as EXPECT_EQ. GoogleTest already prints a uint8_t with its hex value, so a word helper would gain nothing. What is missing is which value is which, so the messages now name mixer register 9 and mixer register 10, and the trace gives the request argument. For flags 0x08 and the frame count 3 that argument is 0x0803.

What has to be pinned down here is that every row still passes with the program as it is. The masks, frame count, mixer values and step results stay the same as before, and the additional expectations are a nonzero slot, a start colour that arrived and balanced byte writes. The last one should hold as long as the program step writes both bytes of each colour, which it probably does. To review the texts, it is enough to change one expected value temporarily and read the output.

@@ -2,6 +2,8 @@
 // frame by frame (sets, programs, backdrop, fades, flashes, clears).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/core/palette_effects.h"
@@ -43,12 +45,42 @@
     step_frames(count, [] { update_palette_effects(); });
 }
 
+// A word as the tables here write it: 0x and four hex digits.
+std::string hex_word(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether a word is the expected one; a failure gives its place and both
+// values in hex (EXPECT_EQ prints them in decimal).
+testing::AssertionResult word_is(const std::string& place, uint16_t found, uint16_t expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << hex_word(found) << ", expected " << hex_word(expected);
+}
+
+testing::AssertionResult palette_word_is(uint16_t address, uint16_t colour)
+{
+    return word_is("palette word " + hex_word(address), palette_word(address), colour);
+}
+
+// The big-endian word at an offset of a slot.
+testing::AssertionResult slot_word_is(uint16_t slot, uint16_t offset, uint16_t expected)
+{
+    std::vector<uint8_t> bytes = slot_bytes(slot);
+    uint16_t found = static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+    return word_is("slot " + hex_word(slot) + " word +" + std::to_string(offset), found, expected);
+}
+
 // The colours written to one palette word, in order (high and low byte
-// writes paired).
+// writes paired; a byte write without its partner is a failure).
 std::vector<uint16_t> colours_written_to(uint16_t address)
 {
     std::vector<uint8_t> high = writes_to(address);
     std::vector<uint8_t> low = writes_to(static_cast<uint16_t>(address + 1));
+    EXPECT_EQ(high.size(), low.size()) << "unpaired byte writes to palette word " << hex_word(address);
     std::vector<uint16_t> colours;
     for (size_t i = 0; i < high.size() && i < low.size(); ++i)
         colours.push_back(static_cast<uint16_t>(high[i] << 8 | low[i]));
@@ -166,11 +198,13 @@
     for (Case c : {Case{0x00, 0x0000}, Case{0x01, 0x0003}, Case{0x02, 0x000C}, Case{0x04, 0x0030},
                    Case{0x08, 0x3FC0}, Case{0x10, 0x4000}, Case{0x18, 0x7FC0}, Case{0x15, 0x4033}}) {
         SetUp();
-        uint16_t slot = request(4, static_cast<uint16_t>(c.flags << 8 | 0x30));
-        std::vector<uint8_t> bytes = slot_bytes(slot);
-        EXPECT_EQ(bytes[1] << 8 | bytes[2], c.mask) << int(c.flags);
-        EXPECT_EQ(bytes[5] << 8 | bytes[6], c.mask) << int(c.flags);
-        EXPECT_EQ(bytes[3] << 8 | bytes[4], 0x30) << int(c.flags);
+        uint16_t argument = static_cast<uint16_t>(c.flags << 8 | 0x30);
+        SCOPED_TRACE("fade request " + hex_word(argument));
+        uint16_t slot = request(4, argument);
+        ASSERT_NE(slot, 0) << "the request made no slot";
+        EXPECT_TRUE(slot_word_is(slot, 1, c.mask));
+        EXPECT_TRUE(slot_word_is(slot, 5, c.mask));
+        EXPECT_TRUE(slot_word_is(slot, 3, 0x30));
     }
 }
 
@@ -264,7 +298,8 @@
     for (uint16_t address = 0x0000; address < 0x0500; ++address) board.palette_ram[address] = 0xAA;
     request(7, 0x0A00);   // regions 1 and 3
     run_frames(1);
-    for (uint16_t address = 0x0200; address <= 0x0203; ++address) EXPECT_EQ(board.palette_ram[address], 0) << address;
+    for (uint16_t address = 0x0200; address <= 0x0203; ++address)
+        EXPECT_EQ(board.palette_ram[address], 0) << "palette byte " << hex_word(address);
     EXPECT_EQ(board.palette_ram[0x0204], 0xAA);
     EXPECT_EQ(board.palette_ram[0x0400], 0);
     EXPECT_EQ(board.palette_ram[0x0401], 0xAA);
@@ -287,7 +322,7 @@
     EXPECT_EQ(palette_word(0x0060), 0x7FFF);   // block 3 comes in frame 4
     run_frames(13);
     for (uint16_t block = 0; block < 15; ++block)
-        EXPECT_EQ(palette_word(static_cast<uint16_t>(0x20 * block)), 0x77BD) << block;
+        EXPECT_TRUE(palette_word_is(static_cast<uint16_t>(0x20 * block), 0x77BD)) << "block " << block;
     EXPECT_EQ(palette_word(0x01E0), 0x7FFF);   // block 15 is never selected
     EXPECT_EQ(board_read(first_slot), 4);
     run_frames(1);                             // frames left 0: the slot ends
@@ -341,14 +376,17 @@
         {0x8000, 0x8000, 0x8421},   // bit 15 is kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a step from colour " + hex_word(c.before));
         game_bench_reset();
         board_write(0x1FC2, 0x01);
         board_write_word(0x0100, c.before);
+        ASSERT_TRUE(palette_word_is(0x0100, c.before)) << "before darken_colour";
         darken_colour(0x0100);
-        EXPECT_EQ(palette_word(0x0100), c.darker) << std::hex << c.before;
+        EXPECT_TRUE(palette_word_is(0x0100, c.darker));
         board_write_word(0x0100, c.before);
+        ASSERT_TRUE(palette_word_is(0x0100, c.before)) << "before brighten_colour";
         brighten_colour(0x0100);
-        EXPECT_EQ(palette_word(0x0100), c.brighter) << std::hex << c.before;
+        EXPECT_TRUE(palette_word_is(0x0100, c.brighter));
     }
 }
 
@@ -391,9 +429,12 @@
     for (Case c : {Case{0x00, 0x10, 0x2C}, Case{0x01, 0x30, 0x2C}, Case{0x02, 0x10, 0x2E}, Case{0x04, 0x10, 0x34},
                    Case{0x08, 0x1C, 0x2C}}) {
         SetUp();
-        uint16_t slot = request(6, static_cast<uint16_t>(c.flags << 8 | 3));
-        EXPECT_EQ(slot_bytes(slot)[3], c.value_9) << int(c.flags);
-        EXPECT_EQ(slot_bytes(slot)[4], c.value_10) << int(c.flags);
+        uint16_t argument = static_cast<uint16_t>(c.flags << 8 | 3);
+        SCOPED_TRACE("flash request " + hex_word(argument));
+        uint16_t slot = request(6, argument);
+        ASSERT_NE(slot, 0) << "the request made no slot";
+        EXPECT_EQ(slot_bytes(slot)[3], c.value_9) << "mixer register 9";
+        EXPECT_EQ(slot_bytes(slot)[4], c.value_10) << "mixer register 10";
     }
 }
 
